The state form has no field for a state's tax rate, yet it writes the whole STATE record. The form protocol tests seed every state with a rate of zero and compare only names, so a form that lost or mixed up rates would still pass. The tests should show that a rate survives a cancelled request, a completed change, a failed write and a retry after a lock or duplicate code. They should also show that an added state never inherits the highlighted state's rate, and that a rate changed by another station is noticed like a changed name.

StateRecord has three fields, STATECODE, STATENAME and TAX, and the state form shows only the first two. The record is still written as a whole, so TAX travels through the form without the user ever seeing it. This is the kind of field that can go wrong unnoticed: if the form mishandles it, nothing on the screen looks different. The only evidence is in the file, and the tests have to look for it there.

At present they cannot. AddOtherState clears the second station's buffer with ClearMode::Blank, sets the code and the name, and adds the record. Blank mode gives numbers the value zero, so every state seeded this way has a zero rate. The helper that reads a state back, OtherName, returns only the clipped STATENAME. A rate that is zero before and never read afterwards cannot reveal a loss.

A concrete example shows the gap. Suppose a change of NY wrote the right name but a cleared TAX. Under the present lines the record starts with rate 0 and ends with rate 0, OtherName("NY") returns the expected name, and the test passes. If NY is seeded with 8.25 and the rate is read back, the same fault gives 0 where 825 is expected, and the test fails.

The first step is therefore to make a non-zero rate the normal case. AddOtherState gets a third parameter for the rate in hundredths, with kSeededRate, 825, as its default. Existing calls that pass a code and a name still compile and now seed a state with something to lose. I prefer the default to a separate seeding helper, because a separate helper would leave most tests on zero rates and someone would have to remember to use it.

TAX is a Packed<2, 2>, which stores three digits and a sign as four nibbles. SetRate and RateOf convert between that layout and an integer in hundredths. For 825, SetRate stores the bytes 0x82 and 0x5C, and RateOf turns them back into 825. All-zero bytes also read as 0, so an expectation of zero does not depend on which representation of zero a cleared field gets. Comparing raw bytes would have been shorter, but it would tie the tests to that choice and make a failure hard to read.

OtherRate is the counterpart of OtherName: it reads the state through the second station and returns its rate, or -1 when there is no such state. No test expects -1, so a missing record always shows up as a failure. I keep it apart from OtherName so that the existing name checks stay exactly as they are.

With these helpers, the tests for awkward paths need only a rate check beside their name checks. After a cancelled request and after a failed write, NY must still have kSeededRate. After a change that first met a lock, the retried write must carry the rate along with the name My Name. Where NY was deleted elsewhere and OH follows it, OH must keep its rate, because a stray write to the following record would be just as wrong there as in the name.

The duplicate-code test deserves more thought, because the right answer depends on the request. An add corrected from NY to PA is a new record and must have rate 0, while a change of OH to PA is the same record under a new code and must keep 825. The expectation for PA is therefore conditional on the request. NY, whose code caused the refusal, must keep its own rate in all three cases.

The ordinary completed change gets a table-driven test of its own with three cases: a new name, a new code, and OK pressed with nothing edited. Their rates are 400, 625 and 7, so each one differs from the default and the last has leading zeros in the packed field. Each pass checks that the file holds one record with the expected code, name and rate, and then deletes it so that the next pass starts with an empty file.

An add needs the opposite expectation. The list calls the form with the highlighted record in STA, so an add starts while the buffer still holds that state's rate. A form without automatic numbering clears the buffer before an add, and the new test pins this down for the hidden field: OH is added while NY, with 825, is highlighted, and must end with 0 both in the file and in STA. If the buffer kept the old TAX, the user would get a wrong rate that the form gives no hint of.

The most valuable new case is probably the one with two stations. The present test for a record changed elsewhere changes STATENAME alone, so a comparison limited to the fields on the form would satisfy it. In the new test the second station sets the rate to 400 and leaves the name alone. The form must still show its message about another station, drop the typed My Name and show New York again. Without that, an OK could silently put the old 825 back over the other station's 400.

I run that case with two endings. Pressing OK after the message writes back what the form now holds and reports Done, while Esc reports NotDone. In both the file must end with New York and 400. The existing test, where the name is changed, also gets a rate check, so it shows that writing their data back does not lose the rate.

I considered turning the existing changed-elsewhere test into a loop over both kinds of change. However, that test also checks that the form holds nothing while their data is shown, and mixing the two concerns would make it harder to follow. I also leave out the question of whether a delete should notice a changed rate, because I would have to check first what the delete path compares.

The second station writes at moments that the tests already use: before the form's first key, or after the form has returned. So the new cases should raise no new locking questions. Equal rates on several states should also be harmless, because NY and OH already share the rate zero in the present tests and both are added without an error. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The update form protocol as the state form runs it (and the company form where every form
 // must behave alike): requests and their outcome, Esc as Cancel, the checks against a second
-// station, duplicate keys, failed writes and a failed save copy.
+// station, duplicate keys, failed writes and a failed save copy. The state form writes the tax rate
+// with the record but has no field for it, so the tests also read the rate back from the file: a
+// fault there would never show on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +34,27 @@
  protected:
   FormProtocolTest() : states_(STATE) { OpenOther(states_); }
 
-  void AddOtherState(std::string_view code, std::string_view name) {
+  // The rate of a state seeded without one of its own, in hundredths: 8.25. It is not zero, because
+  // a cleared record has a zero rate and a lost rate could not be told from a kept one.
+  static constexpr int kSeededRate = 825;
+
+  // Stores a rate of 0 to 999 hundredths as the record keeps it: three digits and the sign, one
+  // nibble each.
+  static void SetRate(Packed<2, 2>& rate, int hundredths) {
+    rate.b[0] = static_cast<unsigned char>(((hundredths / 100) << 4) | (hundredths / 10 % 10));
+    rate.b[1] = static_cast<unsigned char>(((hundredths % 10) << 4) | 0xC);
+  }
+  // The same rate as a number again; all-zero bytes read as 0 too.
+  static int RateOf(const Packed<2, 2>& rate) {
+    const int digits = (rate.b[0] >> 4) * 100 + (rate.b[0] & 0xF) * 10 + (rate.b[1] >> 4);
+    return (rate.b[1] & 0xF) == 0xD ? -digits : digits;
+  }
+
+  void AddOtherState(std::string_view code, std::string_view name, int rate = kSeededRate) {
     ClearVariable(states_.decl.buffer, states_.decl.fields, ClearMode::Blank);
     states_.rec.STATECODE = code;
     states_.rec.STATENAME = name;
+    SetRate(states_.rec.TAX, rate);
     other().AddRecord(states_.decl);
     ASSERT_EQ(other().ErrorCode(), 0) << other().Error().text;
   }
@@ -50,6 +69,10 @@
   }
   std::string OtherName(std::string_view code) {
     return ReadOtherState(code) ? Clip(states_.rec.STATENAME.view()) : "<none>";
+  }
+  // The tax rate in hundredths; -1, which no test expects, when there is no such state.
+  int OtherRate(std::string_view code) {
+    return ReadOtherState(code) ? RateOf(states_.rec.TAX) : -1;
   }
   int OtherCount() { return other().RecordCount(states_.decl); }
 
@@ -101,6 +124,7 @@
     EXPECT_TRUE(screen().ScriptDone());
     // A change or add drops the current record; a delete leaves it current.
     EXPECT_EQ(KeyPosition(STATE, STA_STATEKEY).empty(), c.request != DeleteRequest);
+    EXPECT_EQ(OtherRate("NY"), kSeededRate);
     EXPECT_EQ(OtherCount(), 1);
     EXPECT_EQ(OtherName("NY"), "New York");
   }
@@ -155,6 +179,52 @@
   // before and 6 after, while the 20 of the add banner leave 5 on both sides.
   EXPECT_NE(banner.find("     Select OK to delete      "), std::string::npos);
   EXPECT_EQ(OtherCount(), 0);
+}
+
+TEST_F(FormProtocolTest, ChangeKeepsTheTaxRateTheFormDoesNotShow) {
+  struct Case {
+    const char* name;
+    KeyScript edit;
+    int rate;
+    const char* codeAfter;
+    const char* nameAfter;
+  };
+  // A new code moves the record to another place in the state key, but it is still the same record
+  // and keeps its rate. The rate of the last case has leading zeros in the packed field.
+  const Case cases[] = {
+      {"name changed", key::Tab + Keys("Empire State"), 400, "NY", "Empire State"},
+      {"code changed", Keys("PA"), 625, "PA", "New York"},
+      {"nothing edited", KeyScript(), 7, "NY", "New York"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddOtherState("NY", "New York", c.rate);
+    OpenedFile list(STATE);
+    Feed(c.edit + key::Alt('O'));
+    EXPECT_EQ(RunStateForm(ChangeRequest, "NY"), Outcome::Done);
+    EXPECT_TRUE(screen().ScriptDone());
+    EXPECT_EQ(OtherCount(), 1);
+    EXPECT_EQ(OtherName(c.codeAfter), c.nameAfter);
+    EXPECT_EQ(OtherRate(c.codeAfter), c.rate);
+    // Leaves the file empty for the next case.
+    ASSERT_TRUE(ReadOtherState(c.codeAfter));
+    other().DeleteRecord(states_.decl);
+  }
+}
+
+TEST_F(FormProtocolTest, AddDoesNotInheritTheTaxRateOfTheHighlightedState) {
+  AddOtherState("NY", "New York");
+  OpenedFile list(STATE);
+  Feed(Keys("OH") + key::Tab + Keys("Ohio") + key::Alt('O'));
+  // NY is read into STA before the form runs, so its rate is in the buffer when the add begins.
+  // The user has no field in which to see or correct a rate left there.
+  EXPECT_EQ(RunStateForm(AddRequest, "NY"), Outcome::Done);
+  EXPECT_EQ(RateOf(STA.TAX), 0);
+  EXPECT_EQ(OtherCount(), 2);
+  EXPECT_EQ(OtherName("OH"), "Ohio");
+  EXPECT_EQ(OtherRate("OH"), 0);
+  EXPECT_EQ(OtherName("NY"), "New York");
+  EXPECT_EQ(OtherRate("NY"), kSeededRate);
 }
 
 TEST_F(FormProtocolTest, OtherPendingKeyOnlyShowsTheRecordAndWritesNothing) {
@@ -231,6 +301,45 @@
   // The first OK found the record different from the copy the form had saved, showed the new data
   // and dropped the edit. The second OK therefore writes back Their Name.
   EXPECT_EQ(OtherName("NY"), "Their Name");
+  EXPECT_EQ(OtherRate("NY"), kSeededRate);
+}
+
+TEST_F(FormProtocolTest, TaxRateChangedElsewhereIsNoticedThoughTheFormDoesNotShowIt) {
+  constexpr int kTheirRate = 400;
+  struct Case {
+    const char* name;
+    KeyCode end;  // pressed once the message is closed
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{"OK after the message", key::Alt('O'), Outcome::Done},
+                        Case{"Esc after the message", key::Esc, Outcome::NotDone}}) {
+    SCOPED_TRACE(c.name);
+    AddOtherState("NY", "New York");
+    OpenedFile list(STATE);
+    std::string message, form;
+    Feed(Checkpoint([&](HeadlessBackend&) {
+           // The code and the name stay as they are, so both fields of the form still agree with
+           // the file and only the hidden rate differs.
+           ASSERT_TRUE(ReadOtherState("NY"));
+           SetRate(states_.rec.TAX, kTheirRate);
+           other().PutRecord(states_.decl);
+           ASSERT_EQ(other().ErrorCode(), 0);
+         }) +
+         key::Tab + Keys("My Name") + key::Alt('O') + Capture(message) + key::Enter +
+         Capture(form) + c.end);
+    EXPECT_EQ(RunStateForm(ChangeRequest, "NY"), c.outcome);
+    EXPECT_TRUE(screen().ScriptDone());
+    EXPECT_EQ(MessageLines(message), (Lines{"The Record was changed by another station",
+                                            "your screen now reflects the changed data",
+                                            "OK button to continue, or CANCEL to abort"}));
+    EXPECT_NE(form.find("New York"), std::string::npos);
+    EXPECT_EQ(form.find("My Name"), std::string::npos);
+    // Neither ending may put the rate the form first read back over theirs.
+    EXPECT_EQ(OtherName("NY"), "New York");
+    EXPECT_EQ(OtherRate("NY"), kTheirRate);
+    ASSERT_TRUE(ReadOtherState("NY"));
+    other().DeleteRecord(states_.decl);
+  }
 }
 
 TEST_F(FormProtocolTest, ChangeOfARecordDeletedElsewhereSaysSoAndEndsNotDone) {
@@ -260,6 +369,7 @@
     // Removes OH so that the file ends the case empty, as it began.
     if (c.anotherAfter) {
       EXPECT_EQ(OtherName("OH"), "Ohio");
+      EXPECT_EQ(OtherRate("OH"), kSeededRate);
       ASSERT_TRUE(ReadOtherState("OH"));
       other().DeleteRecord(states_.decl);
     }
@@ -309,6 +419,8 @@
     if (request == ChangeRequest) {
       EXPECT_NE(form.find("My Name"), std::string::npos);
       EXPECT_EQ(OtherName("NY"), "My Name");
+      // The refused first OK must not cost the record its rate either.
+      EXPECT_EQ(OtherRate("NY"), kSeededRate);
       // A completed change leaves NY in the file. It is removed here so that the next pass can add
       // it again without a duplicate.
       ASSERT_TRUE(ReadOtherState("NY"));
@@ -387,7 +499,11 @@
                      "The unique key field(s) are listed below:", "[ STA:StateCode ]"}));
     EXPECT_NE(form.find("Second York"), std::string::npos);
     EXPECT_EQ(OtherName("NY"), "New York");
+    EXPECT_EQ(OtherRate("NY"), kSeededRate);
     EXPECT_EQ(OtherName("PA"), "Second York");
+    // An added PA is a new record without a rate; a changed one is OH under another code and keeps
+    // the rate of OH.
+    EXPECT_EQ(OtherRate("PA"), request == AddRequest ? 0 : kSeededRate);
     if (request == AddRequest) {
       EXPECT_EQ(OtherName("OH"), "Ohio");
       // Takes the added PA out again, or the next case would meet a second duplicate on its
@@ -445,6 +561,7 @@
     // The Alt+O and the letter typed after the failure must be read and ignored, with Esc ending
     // the form. An OK that still worked would close it early and leave keys behind.
     EXPECT_TRUE(screen().ScriptDone());
+    EXPECT_EQ(OtherRate("NY"), kSeededRate);
     EXPECT_EQ(OtherCount(), 1);
     EXPECT_EQ(OtherName("NY"), "New York");
   }
